The scan, import and redaction steps of the walk each carry their own copy of the same handling: refusing an unexpected message box, checking that a viewer action is available, letting the controls prompt while an action's window runs, and clicking a button from the event loop when the window has one. The copies must agree, yet a change to one can miss the others, and the repeated lines hide what each step really does. Give each of these rules a single home that the steps share. The printed lines, the order of actions and the results of the walk stay as they are.

The three functions that drive a modal window, `ScanAndImport`, `Redact` and `WalkScanOneFile`, each build a `TExaminer`, and each callback opens with the same test. It casts the modal widget to `QMessageBox`, calls `RefuseMessage` with `ok` and returns; then it returns when there is no modal window at all. `TExaminer` itself only passes on whatever `QApplication::activeModalWidget()` gives, null included, so every callback has to remember both guards before it may touch `modal`.

That is the main cause of the repetition: the class that knows about ticks and modal windows leaves the common policy to its users. A fourth step would have to copy the block again, and a callback that forgot it would either dereference null on an idle tick or leave a message box standing with nobody to answer it. The policy is the same in all three places, so it belongs in `TExaminer`.

I therefore give the constructor the step's `ok` as a reference beside `Step`. On each tick it fetches the active modal widget, refuses it when it is a message box, and otherwise calls `Step` only when the widget is not null. `Step` keeps its `QWidget*` parameter. A reference parameter would state the guarantee in the type, but it would also force every `modal->` in the callbacks to change for no gain in behaviour, so I state the guarantee in the class comment instead.

The lifetime of `ok` needs a check, because the timer's lambda now holds a reference to it. In all three functions `ok` is declared before `examiner`, so the examiner and its timer are destroyed first. The present callbacks already capture `ok` by reference through `[&]`, so the new capture relies on nothing that the code does not rely on today.

`Redact` is slightly different, and the difference has to survive. Its second guard is `if (!modal || saved) return;`, and it comes after the message box test. A message box that appears once `saved` is true is therefore still refused, while any other window is ignored from then on. With the shared handling in `TExaminer`, the callback starts with `if (saved) return;`, and the order remains the same: the box is dealt with before the callback ever runs.

One tick shows this concretely. Suppose a message box is in front while `saved` is true. Today the cast succeeds, `RefuseMessage` runs and the callback returns before it reads `saved`. Afterwards the examiner makes the same cast and the same call, and `Step` is not called. When no modal window is open, the cast of null gives null; today the callback returns at its second test, and afterwards the `else if (modal)` branch is simply not taken.

I leave the treatment of unknown dialogs in the callbacks. It is tempting to hand the examiner a list of known window names as well, but `Redact` checks `saved` before it considers refusing a dialog, so moving that rule into the examiner would start refusing dialogs that the step ignores today. That would be a change of behaviour and not a simplification, and it does not belong in this work.

The second repeated rule is the check that a viewer action can be used. `ScanAndImport` and `WalkScanOneFile` contain the same lookup of `actScan` with the same printed line, and `Redact` does the same for `actRedac` with another word in the line. A helper, `EnabledAction`, takes the frame, the object name and the word to print, and it returns the action or null after saying why. If `actRedac` is disabled, the walk prints "walk: the viewer's Redaction is not available" and `Redact` returns false, both today and afterwards; for `actScan` the word is Scan.

In `Redact` there is an ordering detail. The present code looks up `actRedac` first, then triggers `actFirst` if it is enabled, and only then tests whether `actRedac` is enabled. The enabled test has to stay after the trigger, because moving to the first page may well change what the viewer allows. I call `EnabledAction` after the trigger, so the state it tests is read at the same point as now. Only the lookup by name moves later, which should find the same action, since I expect the viewer to keep its actions while it changes page.

The third rule is how an action that opens a window is run. `RunScanWindow` and `Redact` both turn unattended mode off, say what they open, trigger the action, turn unattended mode back on and print the messages the controls raised. While the host is unattended, the controls' prompts are answered at once, so the switch has to surround the trigger exactly. `TriggerAttended` holds that sequence, and the text it prints is "open " followed by what the caller names, which gives "open Redaction" and "open the scan window" as before. For the one-file step, the suffix " on the one file" still follows.

I considered making the switch a guard object that restores unattended mode in its destructor. That would also cover an exception thrown out of the trigger, which the present sequence does not do, but it would be a new guarantee, and `PrintMessages` would still have to follow the restoration. A plain function keeps the present order readable from top to bottom, and it is all that two callers need.

The last rule is the queued click on a button that may be missing. `ClickScanLater`, `CloseLater` and the import branch of `ScanAndImport` each look up a button, queue a lambda with `Later` and click only if the button exists; two of them then run something once the click has returned. `ClickLater` takes the button and an optional `Done`. The follow-up still runs when the button is null, as it does now. With no `btnScan`, for instance, `Done` still moves the state on, and the step goes on to its next branch instead of waiting forever. `CloseLater` passes no `Done`, so the helper tests it before calling it.

`Later` stays as the primitive underneath. The import branch keeps its own follow-up, which sets `kImported` only if the state is `kChosen`, because that condition belongs to the import alone: after a Cancel in the dialog the state must not move on. Since the click blocks while the import dialog runs its own loop, the follow-up has to come after the click inside the same queued call, and `ClickLater` guarantees exactly that order.

Everything here sits behind `WalkScan` and `WalkScanOneFile`, whose signatures and results do not change, so `Walk.cpp` calls them as before. The walk itself is the natural test. A run with scanning on should print the same lines in the same order as before, and a viewer with its Scan action disabled should still print the unavailable line and fail the step. It is also worth provoking a message box during a scan and during a redaction, to confirm that it is refused and that the step reports failure in both.

@@ -76,14 +76,20 @@
   return found;
 }
 
-// Runs Step on every tick while a modal window of the step runs; the step clicks through
-// queued calls, so that a window it opens runs its own loop outside the tick.
+// Runs Step on every tick while a modal window of the step runs, with that window (never null).
+// A message box, which no step expects, is refused instead and turns ok false. The step clicks
+// through queued calls, so that a window it opens runs its own loop outside the tick.
 class TExaminer {
  public:
-  explicit TExaminer(std::function<void(QWidget*)> Step) {
+  TExaminer(bool& ok, std::function<void(QWidget*)> Step) {
     timer_.setInterval(50);
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [Step = std::move(Step)] { Step(QApplication::activeModalWidget()); });
+    QObject::connect(&timer_, &QTimer::timeout, [&ok, Step = std::move(Step)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal))
+        RefuseMessage(*box, ok);
+      else if (modal)
+        Step(modal);
+    });
     timer_.start();
   }
 
@@ -122,45 +128,56 @@
   if (auto* dpi = window.findChild<QSpinBox*>("spnDPI")) dpi->setValue(100);
 }
 
+// The button, when there is one, clicked from the event loop. Done, when given, runs once the
+// click has returned, and also when there is no button.
+void ClickLater(QPushButton* button, std::function<void()> Done = {}) {
+  Later([button, Done = std::move(Done)] {
+    if (button) button->click();
+    if (Done) Done();
+  });
+}
+
 // Scan clicked from the event loop: the scan runs the scanner's own window in its loop. Done
 // runs when the click has returned.
 void ClickScanLater(QWidget& window, const std::string& what, std::function<void()> Done) {
   Say("scan " + what + " from the flatbed");
-  auto* button = window.findChild<QPushButton*>("btnScan");
-  Later([button, Done = std::move(Done)] {
-    if (button) button->click();
-    Done();
-  });
+  ClickLater(window.findChild<QPushButton*>("btnScan"), std::move(Done));
 }
 
 // The window's Close clicked from the event loop.
-void CloseLater(QWidget& window) {
-  auto* button = window.findChild<QPushButton*>("btnClose");
-  Later([button] {
-    if (button) button->click();
-  });
+void CloseLater(QWidget& window) { ClickLater(window.findChild<QPushButton*>("btnClose")); }
+
+// The viewer's action of that object name; null, and said, when it is missing or disabled.
+QAction* EnabledAction(QWidget& frame, const char* name, const std::string& what) {
+  QAction* action = frame.findChild<QAction*>(name);
+  if (action && action->isEnabled()) return action;
+  Say("walk: the viewer's " + what + " is not available");
+  return nullptr;
+}
+
+// Triggers an action that opens a window, the controls' prompts left to the step that answers
+// them until the action returns.
+void TriggerAttended(TWalk& walk, QAction& action, const std::string& what) {
+  walk.Host().SetUnattended(false);
+  Say("open " + what);
+  action.trigger();
+  walk.Host().SetUnattended(true);
+  walk.Host().PrintMessages();
 }
 
 // Opens the scan window with the viewer's Scan, the controls' prompts left to the step that
 // answers them; false when the window closed before the step was Through.
 bool RunScanWindow(TWalk& walk, QAction& scan, const std::string& what,
                    const std::function<bool()>& Through) {
-  walk.Host().SetUnattended(false);
-  Say("open the scan window" + what);
-  scan.trigger();
-  walk.Host().SetUnattended(true);
-  walk.Host().PrintMessages();
+  TriggerAttended(walk, scan, "the scan window" + what);
   if (Through()) return true;
   Say("walk: the scan window closed before the walk was through");
   return false;
 }
 
 bool ScanAndImport(TWalk& walk, QWidget& frame, const QString& folder) {
-  QAction* scan = frame.findChild<QAction*>("actScan");
-  if (!scan || !scan->isEnabled()) {
-    Say("walk: the viewer's Scan is not available");
-    return false;
-  }
+  QAction* scan = EnabledAction(frame, "actScan", "Scan");
+  if (!scan) return false;
   enum {
     kOpen,
     kScanningOne,
@@ -180,12 +197,7 @@
     state = scanning;
     ClickScanLater(window, what, [&state, scanned] { state = scanned; });
   };
-  TExaminer examiner([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      RefuseMessage(*box, ok);
-      return;
-    }
-    if (!modal) return;
+  TExaminer examiner(ok, [&](QWidget* modal) {
     const QString name = modal->objectName();
     if ((state == kScanning || state == kScanningOne) && name == "frmScannerOptions") {
       AnswerScannerOptions(walk, *modal, settingsShot, ok);
@@ -206,9 +218,7 @@
       Say("after the scan: " + std::to_string(Lines(*modal)) + " pages");
       ok = walk.Shot("scanned", modal) && ok;
       state = kImporting;
-      auto* button = modal->findChild<QPushButton*>("btnImport");
-      Later([button, &state] {
-        if (button) button->click();
+      ClickLater(modal->findChild<QPushButton*>("btnImport"), [&state] {
         // The import runs inside the click; Cancel in the dialog leaves the state as it was.
         if (state == kChosen) state = kImported;
       });
@@ -283,21 +293,14 @@
 }
 
 bool Redact(TWalk& walk, QWidget& frame) {
-  QAction* redact = frame.findChild<QAction*>("actRedac");
   if (QAction* first = frame.findChild<QAction*>("actFirst"); first && first->isEnabled())
     first->trigger();
-  if (!redact || !redact->isEnabled()) {
-    Say("walk: the viewer's Redaction is not available");
-    return false;
-  }
+  QAction* redact = EnabledAction(frame, "actRedac", "Redaction");
+  if (!redact) return false;
   const QMap<QString, QByteArray> before = Backups();
   bool ok = true, saved = false;
-  TExaminer examiner([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      RefuseMessage(*box, ok);
-      return;
-    }
-    if (!modal || saved) return;
+  TExaminer examiner(ok, [&](QWidget* modal) {
+    if (saved) return;
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog && dialog->objectName() != "frmRedac") {
       RefuseDialog(*dialog, ok);
@@ -319,11 +322,7 @@
     ok = walk.Shot("redaction saved", modal) && ok;
     Later([close] { close->click(); });
   });
-  walk.Host().SetUnattended(false);
-  Say("open Redaction");
-  redact->trigger();
-  walk.Host().SetUnattended(true);
-  walk.Host().PrintMessages();
+  TriggerAttended(walk, *redact, "Redaction");
   // The backup of the page redacted: a new one, or one whose page changed.
   QString backup;
   const QMap<QString, QByteArray> after = Backups();
@@ -358,19 +357,11 @@
   std::string name;
   const int pages = ShownFirstFilePages(walk, name);
   if (pages < 2) return pages >= 0;
-  QAction* scan = frame->findChild<QAction*>("actScan");
-  if (!scan || !scan->isEnabled()) {
-    Say("walk: the viewer's Scan is not available");
-    return false;
-  }
+  QAction* scan = EnabledAction(*frame, "actScan", "Scan");
+  if (!scan) return false;
   enum { kOpen, kScanning, kScanned, kClosed } state = kOpen;
   bool ok = true, settingsShot = true;  // the other scan step shows the scanner's settings
-  TExaminer examiner([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      RefuseMessage(*box, ok);
-      return;
-    }
-    if (!modal) return;
+  TExaminer examiner(ok, [&](QWidget* modal) {
     const QString window = modal->objectName();
     if (state == kScanning && window == "frmScannerOptions") {
       AnswerScannerOptions(walk, *modal, settingsShot, ok);
